The load queue tests record only how many entries remain, so the expected order would look the same if the libraries loaded in a different order or side by side. The record should also say which library each progress or load report belongs to, and the tests should fail if an entry behind the head is already loading when progress is reported. The queue is the caller's own list, so two more cases need pinning down: an entry appended after loading has started, and a waiting entry taken out before its turn.

The fixture turns each callback into a string, and the tests compare the whole list of strings. At present `oneLoadedFun` pushes "loaded " plus the number left, and `loadProgressFun` builds "progress " plus `queue->length()`. Nothing in either string identifies a library. For the entries "one", "two" and "three" the expected list is "progress 3", "loaded 2", "progress 2", "loaded 1", "progress 1", "loaded 0" and "complete", which is a countdown and not an order of libraries.

That matters because the test is called `LoadsOneAfterAnotherIntoTheSharedSymbols`. Suppose the manager worked from the back of the list. The count would still fall from 3 to 0, all three symbols would exist at the end, and the test would pass. It could probably also pass if several loads ran at once, provided that their ends were reported one by one. The name promises a sequence that the strings cannot prove.

For progress, the missing information is already within reach. The fixture shares its queue object with the manager, and the manager's header says that the head of that list is the library loading now. So I can put the url of the front entry into the progress string, next to the length. The first progress report of the three-entry run changes from "progress 3" to "progress one 3". If the list is ever empty at that point, the helper returns "nothing", so a faulty manager produces a readable mismatch and not an access to the front of an empty vector.

The load callback is harder, because it receives only a number and the finished entry has already left the queue. I could remember the last head seen in a progress report, but then the string would repeat what the progress callback believed and would not show what was really loaded. The symbols are better evidence. Each library holds one symbol named after its file, so asking `rt::Symbols::has` for the three names shows which libraries have arrived by the time of the callback. The three load reports become "loaded one 2", "loaded one+two 1" and "loaded one+two+three 0".

This also sharpens the timing. The symbols are currently checked only after the queue has run out, so a callback that came before its library was registered would go unnoticed. With the names in the string, the first report has to contain "one" and must not contain "two". I join the names in a fixed order and not in load order, because `has` answers only whether a symbol exists. The load order still shows, since it follows from which name appears first in successive reports.

Loads running side by side need a direct check. While progress is being reported, I walk the entries from index 1 onwards and expect `loading()` to be false for each, with the url in the failure message. I leave the head out of that check on purpose: whether its loader still counts as loading during its last progress report is a detail of the loader that this test should not fix.

Progress repeats are merged by comparing a new string with the last one, and that keeps working. For one library the url and the length stay the same between two reports unless the test changes the list in between. Both new cases change the list straight after `startOrderLoad` returns and before any frame runs, and the loader does not report inside `load`, so no library gets two different progress strings.

The first new case appends to the list. It starts with "one" alone and adds "two" after the call. A manager that fixed its work at the start would complete after "one" or miscount. The expected record is "progress one 2", "loaded one 1", "progress two 1", "loaded one+two 0" and "complete", followed by an empty queue. The header describes the list as the caller's own and says that completion comes once it is empty, so this result follows from the stated contract. The manager probably looks at the list again each time a load ends.

The second new case removes a waiting entry. I queue "three", "two" and "one", start, and take the middle entry out with `removeItem`. The record should be "progress three 2", "loaded three 1", "progress one 1", "loaded one+three 0" and "complete". The withdrawn loader must be neither loading nor filled, and `twoArt` must not exist. Queueing the names backwards adds something as well: a run that followed the order in which the files are written would not match. I avoid removing the head, since the contract does not say what should happen to a running load whose entry disappears.

In the test with a failed and a cancelled load, only the strings change. "progress 4", "loaded 3", "progress 1" and "loaded 0" become "progress one 4", "loaded one 3", "progress three 1" and "loaded one+three 0". The counts remain, so no existing check becomes weaker, and the record now shows directly that the surviving loads are "one" and "three". The log and symbol checks after it stay as they are.

@@ -15,7 +15,9 @@
 namespace {
 
 struct LoaderQueue : kpt::AssetTest {
-    std::vector<std::string> events;  // what the callbacks heard, in order
+    // What the callbacks heard, in order: "progress two 2" names the head of the queue and the length
+    // of the queue, "loaded one+two 1" the libraries shared by then and the number of entries left.
+    std::vector<std::string> events;
     std::shared_ptr<MyArray<LoaderInfoEntry>> queue = std::make_shared<MyArray<LoaderInfoEntry>>();
 
     void SetUp() override {
@@ -30,9 +32,14 @@
                        {{"a.svg", kpt::svgRect(8, 8, "#ffffff")}});
         LoadersManager::loaderInfoArray = queue;
         LoadersManager::loadCompleteFun = [this] { events.push_back("complete"); };
-        LoadersManager::oneLoadedFun = [this](size_t left) { events.push_back("loaded " + std::to_string(left)); };
+        LoadersManager::oneLoadedFun = [this](size_t left) {
+            events.push_back("loaded " + shared() + " " + std::to_string(left));
+        };
         LoadersManager::loadProgressFun = [this](uint64_t, uint64_t) {
-            std::string p = "progress " + std::to_string(queue->length());
+            // Only the head may be loading; the entries behind it wait for their turn.
+            for (size_t i = 1; i < queue->length(); ++i)
+                EXPECT_FALSE(queue->proxyArray[i]->loader->loading()) << queue->proxyArray[i]->url;
+            std::string p = "progress " + head() + " " + std::to_string(queue->length());
             // The number of progress events per load is not fixed, so repeats in a row are kept as
             // one entry.
             if (events.empty() || events.back() != p) events.push_back(p);
@@ -48,6 +55,16 @@
         queue->proxyArray.push_back(std::make_shared<LoaderInfoEntry>(LoaderInfoEntry{loader, url}));
         return loader;
     }
+    // The url of the entry at the front of the queue.
+    std::string head() const { return queue->length() ? queue->proxyArray.front()->url : "nothing"; }
+    // The libraries whose symbols are shared by now, such as "one+two". The names always come in this
+    // fixed order, whatever the order of loading was.
+    static std::string shared() {
+        std::string names;
+        for (const char* name : {"one", "two", "three"})
+            if (rt::Symbols::has(std::string(name) + "Art")) names += (names.empty() ? "" : "+") + std::string(name);
+        return names;
+    }
     void runOut() {
         // The bound of 30 frames ends a queue that never completes; the comparison of events then
         // fails.
@@ -61,8 +78,8 @@
     EXPECT_EQ(queue->length(), 3u);  // nothing ends inside the call
     runOut();
     // An entry leaves the queue before its callback runs, so the first of three reports 2 left.
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 3", "loaded 2", "progress 2", "loaded 1", "progress 1",
-                                                "loaded 0", "complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress one 3", "loaded one 2", "progress two 2", "loaded one+two 1",
+                                                "progress three 1", "loaded one+two+three 0", "complete"}));
     for (const char* s : {"oneArt", "twoArt", "threeArt"}) EXPECT_TRUE(rt::Symbols::has(s)) << s;
 }
 
@@ -81,11 +98,39 @@
     rt::setLogEcho(true);
     // The queue goes 4, 3, 2, 1, 0, but only "one" and "three" report a load. The failed and the
     // cancelled entry leave without an event, and "complete" still comes once.
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 4", "loaded 3", "progress 1", "loaded 0", "complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress one 4", "loaded one 3", "progress three 1",
+                                                "loaded one+three 0", "complete"}));
     EXPECT_TRUE(log.contains("加载资源错误：missing"));
     EXPECT_TRUE(log.contains("加载资源取消：two"));
     EXPECT_FALSE(rt::Symbols::has("twoArt"));
     EXPECT_TRUE(rt::Symbols::has("threeArt"));
+}
+
+TEST_F(LoaderQueue, AnEntryAppendedWhileLoadingIsLoadedToo) {
+    add("one");
+    LoadersManager::startOrderLoad();
+    // "one" was the only entry at the start, so the queue must look at the list again to find "two".
+    add("two");
+    runOut();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress one 2", "loaded one 1", "progress two 1",
+                                                "loaded one+two 0", "complete"}));
+    EXPECT_EQ(queue->length(), 0u);
+}
+
+TEST_F(LoaderQueue, AWaitingEntryTakenOutIsNeverLoaded) {
+    // Queued against the order in which the files were written, so the order can only come from the
+    // list.
+    add("three");
+    auto withdrawn = add("two");
+    add("one");
+    LoadersManager::startOrderLoad();
+    ASSERT_NE(queue->removeItem(queue->proxyArray[1]), nullptr);
+    runOut();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress three 2", "loaded three 1", "progress one 1",
+                                                "loaded one+three 0", "complete"}));
+    EXPECT_FALSE(withdrawn->loading());
+    EXPECT_TRUE(withdrawn->empty());
+    EXPECT_FALSE(rt::Symbols::has("twoArt"));
 }
 
 TEST_F(LoaderQueue, AnEmptyQueueCompletesAtOnce) {
